Repricing a document at a discount can set a line's sale price to 0 without any warning. This happens when the line's OldSalePrice is text that is not a figure, and also when it is a floating-point number whose default text uses an exponent, such as 1000000.0. Such numbers should be read at their real value, rounded to four places, both when repricing and when a dialog shows a figure the line carries. Repricing should give no result when a list price cannot be read, while a missing or blank one still counts as 0. Otherwise goods can be sold for nothing unnoticed.

atDiscount takes OldSalePrice out of the line's extra map, passes it through extraFigure and multiplies the result by the discount. extraFigure returns a plain Decimal4, so it has no way to report a failure. Anything Decimal4::parse refuses becomes 0 through value_or, the same answer a blank gets. For a dialog that shows a figure this is tolerable, but for repricing it is not, because 0 is a perfectly valid price.

The check after the multiplication does not catch this. It asks whether salePrice is valid and whether LineAmountsInRange accepts the line, and a price of 0 should satisfy both. The line therefore joins the discounted list with a sale price of 0 and a Discount that looks normal. The function already has a way to refuse the whole set, std::nullopt, but an unreadable list price never leads there.

There is a second way to the same wrong 0, and here the data itself is sound. The header says that extra may hold a Decimal4, a number or its text from the database. For a number, extraFigure calls value.toString(), and QVariant writes a double in whichever of fixed and exponent notation is shorter. A list price of 1000000.0 becomes "1e+06". The comment on Decimal4::parse promises plain decimal text and nothing for any other, so I take the exponent form as refused, and a price of one million is read as 0.

Take a line with OldSalePrice as the double 1000000.0 and a discount of 0.8. At present the text is "1e+06", the figure falls back to 0 and the sale price is 0. With the new reading the text is "1000000", the figure is 1000000 and the sale price is 800000. Now take OldSalePrice as the text "12,50" with the same discount. At present the comma makes parsing fail and the line is again priced at 0, whereas afterwards atDiscount returns std::nullopt and no line is repriced.

The core of the solution is a reader that keeps blank and unreadable apart. I put it in the anonymous namespace as carriedFigure, returning std::optional<Decimal4>: 0 for a blank, nothing for a value that is no figure, and a Decimal4 unchanged. extraFigure becomes a thin layer over it that still turns nothing into 0, so its signature and its fallback stay as the dialogs know them. atDiscount calls carriedFigure directly and refuses when it gets nothing. I prefer this to making extraFigure return the invalid value for bad text, because ListPriceDiscount puts its result straight into text boxes and would then probably show the overflow text where it shows 0 today.

For doubles, Decimal4::fromDouble is the obvious candidate, but I decide against it. Today a double such as 1.00005 goes through its shortest decimal text, and parse rounds that text. Rounding the binary value directly could land on the other side of a half in some cases, which would change figures that are read correctly now. Writing the number with QString::number in 'f' format and QLocale::FloatingPointShortest keeps the same shortest digits and only rules out the exponent. Numbers that already convert to plain text should therefore give the same figure as before, and the only new requirement is the QLocale include.

Very small doubles use the exponent form as well. 0.00001 is written as "1e-05" today and ends up as 0 only because it cannot be parsed. In fixed notation it is read and rounded to 0 at four places, so it does not make atDiscount refuse. 0.00005 does change: it gives 0 now and will give 0.0001, which is the correct rounding half away from zero. Infinity and NaN still produce text that is no number, so extraFigure answers 0 for them and atDiscount refuses.

Blank needs care, because a refusal now depends on it. A missing key gives an invalid QVariant, which the isNull and isValid test covers. An empty string or one made of spaces is a valid QVariant that parse would reject, so without separate handling such a line would block the whole document. The text is therefore trimmed, and an empty result counts as 0, which keeps a line without a list price at a price of 0 as it is today. Whether such a line should be repriced at all is a separate question that I leave alone.

The refusal also covers text for a number beyond numeric(18,4), such as "100000000000000", which is exactly the first magnitude Decimal4 refuses. It currently turns into 0 and passes, although the header promises nothing when a price leaves that range. UntSellOut already receives an optional from atDiscount, so the caller has an empty result to deal with today. Its message probably speaks of an amount out of range, and it is worth checking that this wording still makes sense for an unreadable list price.

Tests should pin the double 1000000.0 at a discount of 0.8 giving 800000.0000, and extraFigure returning 1000000 for the same value. They should also pin std::nullopt for a list in which a good line is followed by one whose OldSalePrice is "12,50", with the caller's lines unchanged. Missing, empty and space-only values should still give a price of 0, and extraFigure should still answer 0 for text that is not a figure. Finally, an ordinary double such as 12.5 should give the same result as the text "12.5".

@@ -1,11 +1,15 @@
 /*
  * Converts between a list price, a discount and a sale price in fixed-point arithmetic at four
  * places. The two text functions serve dialogs and answer unusable input with a fallback text,
- * while atDiscount reprices whole lines and gives nothing if one of them fails.
+ * while atDiscount reprices whole lines and gives nothing if one of them fails, be it for a figure
+ * out of range or for a list price that cannot be read. A blank list price is no failure: it
+ * counts as 0.
  */
 #include "core/PriceDiscount.h"
 
 #include "core/QueryServices.h"
+
+#include <QLocale>
 
 namespace PriceDiscount {
 
@@ -13,6 +17,31 @@
 std::optional<Decimal4> money(const QString& text)
 {
     return Decimal4::typed(text);
+}
+
+// The text of a carried value as Decimal4::parse reads it. QVariant writes a double in the shorter
+// of two notations, so that 1000000.0 becomes "1e+06"; here it is always "1000000". The digits are
+// the same shortest ones, so rounding to four places gives what it gives for the plain text.
+QString carriedText(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<double>())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().trimmed();
+}
+
+// The figure a line carries in `extra`: 0 when blank, nothing when there is a value but not one
+// that numeric(18,4) can hold. A Decimal4 comes back as it is, the invalid value included.
+std::optional<Decimal4> carriedFigure(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal4>())
+        return value.value<Decimal4>();
+    if (value.isNull() || !value.isValid())
+        return Decimal4{};
+    const QString text = carriedText(value);
+    // An empty string is a valid QVariant, but still a blank.
+    if (text.isEmpty())
+        return Decimal4{};
+    return Decimal4::parse(text);
 }
 } // namespace
 
@@ -67,8 +96,13 @@
     // Each line is a copy, so the caller's list is unchanged when a later line fails.
     for (DocumentLine line : lines) {
         // Starts from the list price, not the current price: 0.8 followed by 0.9 leaves 0.9 of the
-        // list price, not 0.72. Without an OldSalePrice the price becomes 0.
-        line.salePrice = extraFigure(line.extra.value(QStringLiteral("OldSalePrice"))) * discount;
+        // list price, not 0.72. Without an OldSalePrice, or with a blank one, the price becomes 0.
+        const QVariant carried = line.extra.value(QStringLiteral("OldSalePrice"));
+        const std::optional<Decimal4> list = carriedFigure(carried);
+        // An unreadable list price must not pass for 0: the goods would be sold for nothing.
+        if (!list)
+            return std::nullopt;
+        line.salePrice = *list * discount;
         line.extra.insert(QStringLiteral("Discount"), QVariant::fromValue(discount));
         if (!line.salePrice.isValid() || !LineAmountsInRange(line))
             return std::nullopt;
@@ -79,12 +113,9 @@
 
 Decimal4 extraFigure(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<Decimal4>())
-        return value.value<Decimal4>();
-    if (value.isNull() || !value.isValid())
-        return {};
-    // Text that does not parse counts as 0, just like a blank.
-    return Decimal4::parse(value.toString()).value_or(Decimal4{});
+    // For showing a figure, a value that cannot be read counts as 0, just like a blank. atDiscount
+    // has to tell the two apart and so reads the list price with carriedFigure itself.
+    return carriedFigure(value).value_or(Decimal4{});
 }
 
 } // namespace PriceDiscount
